The robustness suite damages most of its datagrams without touching their length field. Frames that are cut short or have octets inserted therefore contradict their own length and probably get refused at the outermost layer, so the decoders of the individual services see little of the flood. Part of the flood should stay well framed while what it carries is damaged. We also want a test showing that a confirmed request with a sound header but damaged service data always gets an answer with its own invoke id, because a client left without one can only time out.

The mutator's `pick` starts from a well-formed seed and applies one of five strategies: noise, a few changed octets, a cut, inserted octets, or a false length field. I want to know how deep each of them gets. A BACnet/IP frame carries its total length in octets 2 and 3, and nothing in `pick` updates those octets after a cut or an insertion.

Take a seed of 17 octets, whose length octets are 00 11. If strategy 2 cuts it to 12 octets, the length octets still say 17. If strategy 3 adds three octets, the frame has 20 octets and usually still says 17, unless an insertion happens to shift the length field itself. `BVLL::decode` throws on malformed frames, and a wrong total length is probably the first thing it refuses. That still has to be checked in the decoder, but the contradiction in the datagram is there either way.

So two of the five strategies mostly exercise the same early check, and the false length field does so by design. Noise rarely resembles a request at all. Only the changed octets of strategy 1 leave the length correct often enough to reach the network layer, the APDU and the service parameters, and even there many of the changes land in the headers.

The second gap is in what gets checked. The flood test shows that the engine survives and answers its markers, but nobody reads the answers to the flood itself. If the device silently swallowed a request whose parameters do not decode, the suite would still pass. For a client this matters: a missing answer looks the same as a lost datagram.

For the first gap I add two strategies to the existing five. One damages a whole seed and then writes the real size back into octets 2 and 3. The 17-octet seed cut to 12 then says 00 0C, and the damage has to be judged by whatever comes after the length check. The old strategies stay, because contradictory lengths are still worth sending.

The other strategy damages the service data only. It decodes a seed with `Answer::decode`, which takes requests apart as well as answers, changes `data` and lets `requestFrame` build the frame again. The alternative is to compute the offset of the service data by hand, but that would spread knowledge of the header layout through the test. Rebuilding the frame also gives the right length without any repair.

Both new strategies need the same kinds of damage as strategies 1 to 3, so I move changing, cutting and inserting into small members that work on any run of octets. I add a fourth kind that repeats a stretch of the input. Constructed parameters are delimited by tags, and a duplicated stretch gives repeated parameters and unbalanced nesting that single random octets hardly ever produce. It repeats the stretch once, so the input at most doubles and stays far from any datagram limit.

These members need non-empty input, since `below(0)` gives 0 and indexing an empty vector there would be undefined behaviour. The seeds are complete frames, and the confirmed requests I pick from all carry parameters, so the condition holds. A cut may leave the service data empty, but that is the last step before framing. A whole frame cut below four octets has no length field left, so the repair leaves it alone.

Reading the answers requires care about which requests to send. DeviceCommunicationControl can switch the device off, after which silence is correct behaviour. I therefore split the seeds: the confirmed requests that leave the device answering form their own list, and `seeds()` extends it with Who-Is, DeviceCommunicationControl, the routed frame and the segmented one. The flood still starts from the same twelve requests, only in another order. ReinitializeDevice can stay in the confirmed list, because `SimulatedDevice::reinitialize` enables communication.

`SimulatedDevice::answer` returns an `Answer` whose `reply` is not optional, and the class promises not to throw. An answer to every confirmed request with a sound header is therefore what the program already offers, and the test only pins it. I do not prescribe which kind of answer comes back, because random damage sometimes yields a valid request and an acknowledgement is then right.

The client cannot simply take the next datagram as the answer. A damaged SubscribeCOV may still be valid, and then notifications arrive between the answers. `answeredInvokeID` gives none for requests of the device's own, so a fixture helper can skip those and return the APDU with the expected invoke id. It stops at `patience`, so repeated notifications cannot keep a broken build waiting for ever. For this the fixture becomes a class derived from `EngineTest` instead of an alias.

The test sends one request at a time and waits for its answer. Invoke ids are a single octet, so request 300 carries id 44, the same as request 44, and waiting keeps the two from being confused. It also avoids resending requests, since the engine never has a backlog from this client. Two thousand requests cover every seed many times and still cost only a loopback round trip each.

A test like this could pass vacuously if the damage did nothing. I count the answers that are an Error or a Reject and expect at least one, which shows that the damage reaches the services. When an answer is missing, the failure message gives the request's number and its octets in hex, so that the datagram can be replayed. At the end an intact read of analog input 1 must give a ComplexACK, as in the flood test.

In `next()` the replacement of function code 0x04 by 0x0A still comes after the strategy, so a repaired frame cannot direct an answer away from loopback either. That replacement does not change the size, so the repaired length stays true. The fixed seed now gives another sequence of datagrams than before, which is acceptable because no check depends on a particular one.

@@ -1,4 +1,5 @@
-// A running engine takes a flood of random and mutated datagrams and still answers.
+// A running engine takes a flood of random and mutated datagrams and still answers, and it leaves
+// no confirmed request without an answer because its service data are damaged.
 
 #include <gtest/gtest.h>
 
@@ -14,34 +15,51 @@
 
 using Mode = bacnet::DeviceCommunicationControl::Mode;
 
-// Well-formed requests of every kind the engine serves, as starting points for mutation.
-std::vector<Bytes> seeds() {
+// Well-formed confirmed requests of every kind the engine serves but DeviceCommunicationControl:
+// however their service data are damaged, the device goes on answering.
+std::vector<Bytes> confirmedSeeds() {
   const auto av3 = id(ObjectKind::analogValue, 3);
   const auto device = ObjectID(ObjectType::device, 4194303);
-  auto segmented = bacnet::BVLL::decode(readProperty(1, av3, 85)).payload;
-  segmented[2] |= 0x08;  // the segmented-message bit of the confirmed request
   return {
-      whoIs(),
-      whoIs(0, 4194303),
       readProperty(1, av3, 85),
       readProperty(2, device, 76, 0),
       readPropertyMultiple(3, {{device, {ref(PropertyID::all)}}, {av3, {ref(PropertyID(105))}}}),
       writeProperty(4, write(av3, 85, {real(12.5)}, 8)),
       writeProperty(5, write(id(ObjectKind::multiStateValue, 5), 85, {unsignedValue(2)})),
       subscribeCOV(6, {9, av3, true, 30}),
-      communicationControl(7, Mode::disable),
       reinitialize(8, bacnet::ReinitializeDevice::State::warmstart),
-      bacnet::test::requestFrame(APDU::UnconfirmedRequest{8, {}}, NetworkAddress{5, {1, 2, 3, 4, 5, 6}}),
-      bacnet::BVLL(bacnet::BVLL::Function::originalUnicastNPDU, std::nullopt, segmented).encoded(),
   };
+}
+
+// Well-formed requests of every kind the engine serves, as starting points for mutation.
+std::vector<Bytes> seeds() {
+  auto segmented = bacnet::BVLL::decode(readProperty(1, id(ObjectKind::analogValue, 3), 85)).payload;
+  segmented[2] |= 0x08;  // the segmented-message bit of the confirmed request
+  auto result = confirmedSeeds();
+  result.insert(
+      result.end(),
+      {whoIs(), whoIs(0, 4194303), communicationControl(7, Mode::disable),
+       bacnet::test::requestFrame(APDU::UnconfirmedRequest{8, {}}, NetworkAddress{5, {1, 2, 3, 4, 5, 6}}),
+       bacnet::BVLL(bacnet::BVLL::Function::originalUnicastNPDU, std::nullopt, segmented).encoded()});
+  return result;
 }
 
 class Mutator {
  public:
-  explicit Mutator(std::uint32_t seed) : random_(seed), seeds_(seeds()) {}
+  explicit Mutator(std::uint32_t seed) : random_(seed), seeds_(seeds()), requests_(confirmedSeeds()) {}
+
+  // A confirmed request damaged in its service data only: the frame, the network layer and the
+  // APDU's header are sound, so the damage is the service's own to find.
+  Bytes nextRequest(std::uint8_t invokeID) {
+    const auto apdu = Answer::decode(requests_[below(requests_.size())]).apdu;
+    auto request = *apdu.as<APDU::ConfirmedRequest>();
+    request.invokeID = invokeID;
+    damage(request.data);
+    return bacnet::test::requestFrame(std::move(request));
+  }
 
   Bytes next() {
-    Bytes datagram = pick(random_() % 5);
+    Bytes datagram = pick(random_() % 7);
     // A forwarded frame names its own reply address; keep every answer on loopback.
     if (datagram.size() > 1 && datagram[1] == 0x04) datagram[1] = 0x0A;
     return datagram;
@@ -50,6 +68,40 @@
  private:
   std::size_t below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
   std::uint8_t octet() { return static_cast<std::uint8_t>(random_()); }
+
+  // Each kind of damage takes any octets but none at all.
+  void damage(Bytes& octets) {
+    switch (random_() % 4) {
+      case 0: return change(octets);
+      case 1: return cut(octets);
+      case 2: return insert(octets);
+      default: return repeat(octets);
+    }
+  }
+  void change(Bytes& octets) {
+    for (std::size_t flips = 1 + below(4); flips > 0; --flips) octets[below(octets.size())] = octet();
+  }
+  void cut(Bytes& octets) { octets.resize(below(octets.size())); }
+  void insert(Bytes& octets) {
+    for (std::size_t inserts = 1 + below(8); inserts > 0; --inserts) {
+      const auto where = octets.begin() + static_cast<std::ptrdiff_t>(below(octets.size() + 1));
+      octets.insert(where, octet());
+    }
+  }
+  // Doubles a stretch: parameters given twice, tags opened or closed once too often.
+  void repeat(Bytes& octets) {
+    const auto first = octets.begin() + static_cast<std::ptrdiff_t>(below(octets.size()));
+    const auto left = static_cast<std::size_t>(octets.end() - first);
+    const Bytes stretch(first, first + static_cast<std::ptrdiff_t>(1 + below(left)));
+    octets.insert(first, stretch.begin(), stretch.end());
+  }
+
+  // Makes the frame's length field true again, where there is one.
+  static void repairLength(Bytes& frame) {
+    if (frame.size() < 4) return;
+    frame[2] = static_cast<std::uint8_t>(frame.size() >> 8);
+    frame[3] = static_cast<std::uint8_t>(frame.size());
+  }
 
   Bytes pick(unsigned strategy) {
     Bytes datagram = seeds_[below(seeds_.size())];
@@ -61,16 +113,20 @@
         break;
       }
       case 1:  // a few octets changed
-        for (std::size_t flips = 1 + below(4); flips > 0; --flips) datagram[below(datagram.size())] = octet();
+        change(datagram);
         break;
       case 2:  // cut short
-        datagram.resize(below(datagram.size()));
+        cut(datagram);
         break;
       case 3:  // octets inserted
-        for (std::size_t inserts = 1 + below(8); inserts > 0; --inserts) {
-          datagram.insert(datagram.begin() + static_cast<std::ptrdiff_t>(below(datagram.size() + 1)),
-                          octet());
-        }
+        insert(datagram);
+        break;
+      case 4:  // damaged anywhere, but as long as it says
+        damage(datagram);
+        repairLength(datagram);
+        break;
+      case 5:  // damaged in the service data only
+        datagram = nextRequest(octet());
         break;
       default:  // a lying length field
         if (datagram.size() >= 4) {
@@ -84,9 +140,24 @@
 
   std::mt19937 random_;
   std::vector<Bytes> seeds_;
+  std::vector<Bytes> requests_;
 };
 
-using RobustnessTest = EngineTest;
+class RobustnessTest : public EngineTest {
+ protected:
+  // The answer to the client's request `invokeID`; requests of the device's own (COV
+  // notifications) that arrive before it are skipped. None when it does not come in time.
+  std::optional<APDU> replyTo(std::uint8_t invokeID) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      const auto datagram = client.receive();
+      if (!datagram) break;
+      auto apdu = Answer::decode(datagram->bytes).apdu;
+      if (answeredInvokeID(apdu) == invokeID) return apdu;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(RobustnessTest, KeepsAnsweringAfterAHundredThousandBadDatagrams) {
   start();
@@ -170,6 +241,28 @@
   EXPECT_TRUE(reply->is<APDU::ComplexACK>()) << *reply;
 }
 
+// Under a sound header every confirmed request is owed an answer with its invoke id, whatever its
+// service data hold: an acknowledgement, an Error, a Reject or an Abort, but never silence.
+TEST_F(RobustnessTest, AnswersEveryRequestWithDamagedServiceData) {
+  start();
+  Mutator mutator(20240612);
+  std::size_t refused = 0;
+  // One request at a time: its answer is in before its invoke id comes round again.
+  for (std::size_t sent = 0; sent < 2'000; ++sent) {
+    const auto invokeID = static_cast<std::uint8_t>(sent);
+    const Bytes request = mutator.nextRequest(invokeID);
+    ASSERT_TRUE(client.send(request, port));
+    const auto reply = replyTo(invokeID);
+    ASSERT_TRUE(reply) << "no answer to request " << sent << ": " << bacnet::hexString(request);
+    if (reply->is<APDU::Error>() || reply->is<APDU::Reject>()) ++refused;
+  }
+  EXPECT_GT(refused, 0u) << "the damage never reached a service";
+  client.send(readProperty(0, id(ObjectKind::analogInput, 1), 85), port);
+  const auto reply = replyTo(0);
+  ASSERT_TRUE(reply) << "no answer";
+  EXPECT_TRUE(reply->is<APDU::ComplexACK>()) << *reply;
+}
+
 // A flood of wrong passwords (500 a second) is checked in turn like any other traffic: other
 // clients are served throughout, the wrong ones are refused, and the right one is accepted.
 TEST_F(RobustnessTest, ReadPropertyIsAnsweredWhileWrongPasswordsFlood) {
